The scale tests say too little about where ticks sit on the fader's travel. On the plain scale a tick's value and its position are the same number, so mixing them up would go unnoticed. On the skewed decibel scale the minor ticks' positions are not compared with anything. Please check the major, minor and snapping positions against the scale's own mapping, including on a scale whose values are not positions. Also check that a parameter scale turns a position back into the right value, with and without a skew, because dragging a fader depends on it.

A fader scale produces two kinds of numbers when its ticks are built: values in the scale's own unit, and positions between 0 and 1 along the travel. The value side is covered fairly well here. The position side is thinner, and it is the side the user sees, because a tick drawn in the wrong place is wrong even if its value is right.

The default-tick test shows the weakness clearly. It expects 21 snap positions, with 1.0 at index 5 and `(double) 0.05f` at index 6. On the plain scale the mapping is the identity, so those two numbers are values and positions at once. If `buildTicks` copied the values into the position arrays and never called `toPosition`, these checks would still pass.

The decibel scale could expose such a mistake, because its skew moves ticks away from their values. However, the checks on its minor ticks stop at the number of values, which is 4, and at the value at index 2, the tick for the empty token that the parameter reads as 0 dB. The positions of those four ticks are compared with nothing, and the values of -30, -22 and -20 dB are not compared there either.

Two concrete ticks show what is at stake. For -30 dB, `DecibelProcessor::valueOf` gives 90/144, which is 0.625. That is below the split point at 2/3, so the power curve applies and the expected position is about 0.298. For -20 dB the value is 100/144, about 0.694, which lies on the linear part, and the expected position is about 0.387. If the minor positions skipped the skew, they would come out as 0.625 and 0.694, and the present minor-tick checks would accept that. A comparison with `volumePositionOf` at a tolerance of 1e-6 rejects both.

I therefore compare all four minor ticks of the decibel scale, value and position, in the order of the tick text: -30, -22, the empty token at 0 dB, and -20. This order is not sorted by level, so the test also notices if positions are rearranged relative to their values. The split point corresponds to -24 dB, so -30 dB exercises the lower part of the skew and the other three exercise the upper part. `volumePositionOf` is the independent definition from the test support, so the expectation does not come from the skew class under test.

The tolerance needs a moment's thought. `valueOf` returns a float, and the parameter's values are floats too, so an error of roughly 1e-7 in the value is normal. The steepest part of the volume curve is the upper line, with a slope of about 2, so the error in the position stays well under 1e-6. The volume scale's existing value check already uses that tolerance, and I see no reason to pick another.

Beyond individual numbers there is a general rule that holds for any scale: each tick position is `toPosition` of its value, and the snap positions are the major positions followed by the minor ones. The `FaderScale` header documents that snapping order. I put the rule in one helper, `expectPositionsToFollowTheValues`, and call it from the tests that build ticks. It checks the array sizes before it indexes, because a `juce::Array` returns a default element for an index out of range, and a missing tick could then pass as position 0.

The helper compares the positions with `toPosition` at 1e-12, which only leaves room for harmless rounding. It compares the snap positions exactly, since they should be the same doubles in another array. The failing index is streamed into each message, because otherwise a failure inside a loop would be tedious to trace.

The rule on its own is still weak on the plain scale, because the identity hides a mix-up of values and positions there. The decibel scale is better, but it brings in a parameter, text parsing and the skew, so a failure there has several possible causes. I want one case that isolates the base class. A small scale whose values run from 10 to 30 does this: `toPosition` subtracts 10 and divides by 20, and none of its values lies between 0 and 1.

For that scale the expected snap positions can be written down as literals. Labels at 30, 20 and 10 give 1.0, 0.5 and 0.0, and minor ticks at 25 and 15 give 0.75 and 0.25. All of these are exact in double precision, so `EXPECT_EQ` is right. If the base skipped the overridden mapping, the first snap position would be 30 instead of 1.0. If it ignored the overridden `createTicks`, the labels would not read 30, 20 and 10.

I considered extending the plain-scale test with more literals instead. That would add lines without adding any power, for the reason above. I also considered comparing the order of the combined tick values, but only their number is pinned today and the header does not promise an order for them. I leave that alone, so the tests do not turn an implementation detail into a requirement.

The way back matters as much as the way forward, because dragging a fader turns a position into a parameter value. For the parameter scale without a skew, the test expects `toPosition` of 0.25 to be 0.25, while the comment above it speaks of positions and values being the same. One more line checks `fromPosition` of 0.25 as well, so both directions of that statement are covered. The number is exact in float and double alike, so an exact comparison is safe.

With the skew in place, a separate case goes through 101 positions from 0 to 1. It takes the value for each position, puts that value through `volumePositionOf`, and expects the starting position again. For example, position 0.5 should give a value of about 0.751, whereas a scale that forgot its skew would return 0.5. The same loop sends the value back through the scale's own `toPosition`. That round trip alone would not be enough, since two directions that both ignored the skew would still invert each other.

The two ends are compared exactly, because a fader at its stop should give exactly 0 or 1, and neither number suffers from a conversion to float. Nothing in these cases calls for a change in the scales themselves: the expectations follow from the documented behaviour and from the volume curve the test support already defines. The opening comment says that the scale tests cover the plain scale and one driven by a parameter, so it has to mention the additional scale and the mapping that is read without building ticks.

@@ -2,8 +2,8 @@
  * Checks how fader positions, parameter values and tick labels are converted into one another. The
  * skew tests map values to positions and back over the range 0 to 1 and beyond its ends. The scale
  * tests first call buildTicks and then read the labels, values and positions it produced, for the
- * plain scale and for one driven by a parameter. Text, default and snapping are read without
- * building ticks.
+ * plain scale, for one with a unit of its own and for one driven by a parameter. Text, default,
+ * snapping and the mapping between single positions and values are read without building ticks.
  */
 #include "gui/widgets/AudioProcessorParameterFaderScale.h"
 #include "gui/widgets/PartielZoomedSkew.h"
@@ -28,6 +28,55 @@
 {
     return scale.getLabels();
 }
+
+// Every tick position has to be toPosition of the tick's value, and snapping has to try the major
+// positions before the minor ones.
+void expectPositionsToFollowTheValues (const FaderScale& scale)
+{
+    const auto& labels = scale.getLabelValues();
+    const auto& minors = scale.getMinorValues();
+    const auto& majorPositions = scale.getMajorPositions();
+    const auto& minorPositions = scale.getMinorPositions();
+    const auto& snapPositions = scale.getSnapPositions();
+
+    // An index past the end of a juce::Array gives a default element, so the sizes come first.
+    ASSERT_EQ (majorPositions.size(), labels.size());
+    ASSERT_EQ (minorPositions.size(), minors.size());
+    ASSERT_EQ (snapPositions.size(), labels.size() + minors.size());
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_NEAR (majorPositions[i], scale.toPosition (labels[i]), 1e-12) << i;
+        EXPECT_EQ (snapPositions[i], majorPositions[i]) << i;
+    }
+
+    for (int i = 0; i < minors.size(); ++i)
+    {
+        EXPECT_NEAR (minorPositions[i], scale.toPosition (minors[i]), 1e-12) << i;
+        EXPECT_EQ (snapPositions[labels.size() + i], minorPositions[i]) << i;
+    }
+}
+
+// Values run from 10 to 30, so none of them can pass for a position.
+class TenToThirtyScale : public FaderScale
+{
+public:
+    double toPosition (FaderValue value) const override { return (value.value - 10.0) / 20.0; }
+    FaderValue fromPosition (double position) const override { return {10.0 + 20.0 * position, false}; }
+
+    void createTicks (juce::Array<FaderValue>& labelValuesToFill, juce::StringArray& labelTexts,
+                      juce::Array<FaderValue>& minorValuesToFill) override
+    {
+        for (int level : {30, 20, 10})
+        {
+            labelValuesToFill.add (FaderValue{(double) level, false});
+            labelTexts.add (juce::String (level));
+        }
+
+        for (int level : {25, 15})
+            minorValuesToFill.add (FaderValue{(double) level, false});
+    }
+};
 } // namespace
 
 TEST (FaderSkew, theVolumeSkewMapsTheSplitPointAndBothEndsOntoEachOther)
@@ -107,6 +156,7 @@
     EXPECT_EQ (scale.getSnapPositions()[5], 1.0);
     EXPECT_EQ (scale.getSnapPositions()[6], (double) 0.05f);
     EXPECT_EQ (scale.getAllTickValues().size(), 21);
+    expectPositionsToFollowTheValues (scale);
 }
 
 TEST (FaderScale, thePlainScaleIsTheIdentityWithAPlainNumberText)
@@ -121,6 +171,23 @@
     EXPECT_EQ (scale.snapToInterval ({0.123, false}).value, 0.123);
 }
 
+TEST (FaderScale, theTickPositionsComeFromTheScalesOwnMapping)
+{
+    TenToThirtyScale scale;
+    scale.buildTicks();
+
+    EXPECT_EQ (labelTextsOf (scale), juce::StringArray ({"30", "20", "10"}));
+
+    // The labels at 30, 20 and 10, then the minor ticks at 25 and 15.
+    const double expected[] = {1.0, 0.5, 0.0, 0.75, 0.25};
+    ASSERT_EQ (scale.getSnapPositions().size(), 5);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (scale.getSnapPositions()[i], expected[i]) << i;
+
+    expectPositionsToFollowTheValues (scale);
+}
+
 TEST (ParameterFaderScale, theVolumeTicksAreLabelledAsWrittenAtTheParametersValues)
 {
     DecibelProcessor processor;
@@ -151,6 +218,20 @@
     // Two blanks in a row: a tick for the empty token, which the parameter reads as 0 dB.
     ASSERT_EQ (scale.getMinorValues().size(), 4);
     EXPECT_NEAR (scale.getMinorValues()[2].value, DecibelProcessor::valueOf (0.0), 1e-6);
+
+    // The split point is at -24 dB: -30 dB lies below it and the other three above, so the minor
+    // ticks use both parts of the skew.
+    const double minorLevels[] = {-30.0, -22.0, 0.0, -20.0};
+    ASSERT_EQ (scale.getMinorPositions().size(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto value = DecibelProcessor::valueOf (minorLevels[i]);
+        EXPECT_NEAR (scale.getMinorValues()[i].value, value, 1e-6) << minorLevels[i];
+        EXPECT_NEAR (scale.getMinorPositions()[i], volumePositionOf (value), 1e-6) << minorLevels[i];
+    }
+
+    expectPositionsToFollowTheValues (scale);
 }
 
 TEST (ParameterFaderScale, textsUnitDefaultAndSnappingComeFromTheParameter)
@@ -170,6 +251,7 @@
 
     // Without a skew the positions are the parameter values.
     EXPECT_EQ (scale.toPosition ({0.25, false}), 0.25);
+    EXPECT_EQ (scale.fromPosition (0.25).value, 0.25);
 
     // A parameter that cannot snap leaves values as they are.
     AudioProcessorParameterFaderScale plainScale (*processor.plain, "0", {}, nullptr);
@@ -178,3 +260,23 @@
     plainScale.interval = 0.1;
     EXPECT_EQ (plainScale.snapToInterval ({0.123, false}).value, 0.123);
 }
+
+TEST (ParameterFaderScale, theSkewBendsTheTravelInBothDirections)
+{
+    DecibelProcessor processor;
+    AudioProcessorParameterFaderScale scale (*processor.wetGain, "0", {},
+                                             std::make_unique<PartielZoomedSkew> (volumeSkew()));
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto position = i / 100.0;
+        const auto value = scale.fromPosition (position);
+        // Two directions that both ignored the skew would still invert each other, so the value is
+        // compared with the curve as well.
+        EXPECT_NEAR (volumePositionOf (value.value), position, 1e-6) << position;
+        EXPECT_NEAR (scale.toPosition (value), position, 1e-6) << position;
+    }
+
+    for (auto end : {0.0, 1.0})
+        EXPECT_EQ (scale.fromPosition (end).value, end);
+}
